The configuration check and the sealing step each walk the configuration with their own code: skipping the byte order mark, dropping a leading "--", recognising inline blocks and finding where they end. Any change to those rules has to be made twice. The check also restarts its line count inside a <connection> block, so a refused directive or unreadable line there is reported with a number that points elsewhere in the file.

Have both steps share one reading of the text, and make those refusals give the line's number in the whole configuration. What is accepted, the other wording and the sealed output stay as they are.

The check and the sealing step both need to know the same things about a configuration: which lines hold nothing, which hold a directive, and which open an inline block and where that block ends. Today checkText works this out in its loop, and sealLevel works it out again in a second loop. Both strip a leading "--" from the first parameter, both test for a single parameter that starts with '<' and ends with '>', both build the closing tag and both scan forward for it. The byte order mark is erased in two places as well, once in checkText and once in run.

The two loops agree at present, as far as I can read them, so this is an upkeep problem and not a wrong result. Still, sealLevel relies on that agreement openly: it ignores the result of tokenizeOvpnLine with the remark that the check has accepted every line. If I teach one loop a new detail of the format, nothing reminds me to teach the other.

There is also a visible defect in the check. For a <connection> block, checkText joins the inner lines into a new string called content and calls itself on it. The nested call splits that string and computes lineNo as i + 1 from its own index, so the count restarts at 1 inside the block.

Take six lines: client, nobind, <connection>, remote a 1194, dev tun, </connection>. The fifth is refused because dev does not belong in such a block. The nested call sees only two lines, so the reason reads "dev not allowed in <connection> (line 2)". Line 2 of the text is nobind, which is perfectly good. With a start number carried into the block, the same text gives "dev not allowed in <connection> (line 5)".

The same restart affects a line that the tokeniser refuses. If the fifth line is remote "a with its quote left open, today's reason is "line 2 unreadable", and it should be "line 5 unreadable". An over-long line inside a block is already reported correctly, because the outer loop measures the block's lines with its own index j before the nested call happens. I want that to stay true.

The smallest repair would be an offset parameter on checkText. That would correct the numbers and leave the duplicated walk in place, and the offset would become one more detail in only one of the two loops. I prefer a small reader that both steps use. ConfigReader takes the lines of one level and the number of the first of them, and gives out one ConfigItem at a time: a blank line, a directive or a whole block. A block carries its tag, its inner lines and its closing line, so neither step has to look for the end itself.

Another option is to parse the whole text into a tree first and then check the tree. I do not want that, because it changes which problem is reported first. With a disallowed directive on line 2 and an unreadable line on line 5, the present loop stops at line 2, while a full parse would complain about line 5. Reading one item and checking it before reading the next keeps the present order.

Merging the check and the sealing into a single pass is tempting too, but it has a similar cost. inlineFile reads a named file as soon as its directive is reached, so a single pass would read files for a configuration that is refused further down. The check therefore remains a complete first pass, and only the way of reading is shared.

The order inside read has to follow the old loop closely. The length is tested first, then the line is tokenised, then an empty parameter list ends the step, then "--" is dropped and the block test is made. The "setenv opt" prefix is removed only after the block test, as both steps do now, so a tag written behind that prefix is still treated as a directive name. Since the reader removes the prefix, checkDirective no longer needs its own copy of the parameters and can take them by const reference. When the prefix is malformed, the reader appends the line number that the check used to append.

Inside a block, each line is measured before it is compared with the closing tag, and an unterminated block is reported before anyone asks whether its tag is allowed. That matches the present sequence. The refusals for an unterminated block, a nested <connection> and a disallowed inline block carry no line number today. I leave those texts alone, because the fault here is a wrong number and not a missing one.

The closing-tag rule has a third user. inlineFile looks for lines in a named file that would end the block it writes, and it builds "</" + tag + ">" by hand for that. I turn startsWithCloseTag into closesBlock, which takes the tag name, so that the reader and inlineFile ask the same question in the same way. The comparison itself is unchanged: leading white space is skipped, and text after the tag does not matter.

On the sealing side the output must stay byte for byte the same. Blank lines, block lines and ordinary directives are written from the line as it stands in the text, so the item keeps the raw line beside the parsed parameters. sealDirective takes the item and writes item.line at its end, where it wrote line before. sealLevel now returns false if the reader refuses something, which should not happen after a successful check, but it is more honest than ignoring the result.

The depth argument of checkText only ever meant whether we are inside a <connection> block, so it becomes a bool on a separate checkLevel, and checkText keeps the NUL test and the start at line 1. Its callers lose the 0. In sealOvpnConfigText the second check runs on the sealed text, so the number in a "a named file changes the configuration" reason still counts lines of that sealed text. The three public functions keep their signatures, so the helper's socket server, the fuzz target and the unit tests call them as before.

A test should pin the six-line example to line 5, along with the unreadable variant, and add a second <connection> block further down so that the start number is seen to move with each block. A refused directive after a block should keep its correct number as well. It is also worth sealing a text that has a byte order mark, comments, an indented closing tag and a block holding an inline key, and comparing the whole output. I still have to check that no existing test expects a number counted from the start of a block.

@@ -148,8 +148,8 @@
     return true;
 }
 
-bool checkDirective(std::vector<std::string> p, bool inConnection, std::string& reason) {
-    if (!stripSetenvOpt(p, reason)) return false;
+// p is a directive as ConfigReader gives it, without a leading "--" or "setenv opt".
+bool checkDirective(const std::vector<std::string>& p, bool inConnection, std::string& reason) {
     const std::string& kw = p[0];
     if (inConnection && !connectionDirectives().count(kw)) {
         reason = kw + " not allowed in <connection>";
@@ -236,72 +236,129 @@
     return lines;
 }
 
-bool startsWithCloseTag(const std::string& line, const std::string& closeTag) {
+// The lines of a whole configuration, without a leading byte order mark.
+std::vector<std::string> configLines(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
+    return lines;
+}
+
+// True for a line that ends an inline <tag> block; what follows the closing tag does not matter.
+bool closesBlock(const std::string& line, const std::string& tag) {
+    const std::string closeTag = "</" + tag + ">";
     size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
         ++i;
     return line.compare(i, closeTag.size(), closeTag) == 0;
 }
 
-bool checkText(const std::string& text, int depth, std::string& reason) {
+// What one step of reading gives: a line without parameters, a directive, or a whole inline block.
+struct ConfigItem {
+    enum Kind { Blank, Directive, Block };
+    Kind kind = Blank;
+    size_t lineNo = 0;              // counted from 1 in the whole text
+    std::string line;               // as it stands in the text; for a block, the line that opens it
+    std::vector<std::string> parms; // without a leading "--" or "setenv opt"
+    std::string tag;                // of a block, as are the two below
+    std::vector<std::string> inner;
+    std::string closeLine;
+};
+
+// Reads one level of a configuration item by item: the whole text, or the inside of a <connection>
+// block. Both the check and the sealing go through it, so they see the same directives and blocks.
+class ConfigReader {
+public:
+    // The lines must outlive the reader; firstLineNo is the number of the first in the whole text.
+    ConfigReader(const std::vector<std::string>& lines, size_t firstLineNo)
+        : lines_(lines), firstLineNo_(firstLineNo) {}
+
+    bool atEnd() const { return pos_ >= lines_.size(); }
+
+    // The next item; false, with reason, when it cannot be read. Not to be called at the end.
+    bool read(ConfigItem& item, std::string& reason) {
+        item = ConfigItem();
+        item.lineNo = firstLineNo_ + pos_;
+        if (!takeLine(item.line, reason)) return false;
+        std::vector<std::string>& p = item.parms;
+        if (!tokenizeOvpnLine(item.line, p)) {
+            reason = "line " + std::to_string(item.lineNo) + " unreadable";
+            return false;
+        }
+        if (p.empty()) return true;
+        if (p[0].size() >= 3 && p[0].compare(0, 2, "--") == 0) p[0].erase(0, 2);
+        if (p.size() == 1 && p[0].size() >= 2 && p[0].front() == '<' && p[0].back() == '>') {
+            item.kind = ConfigItem::Block;
+            item.tag = p[0].substr(1, p[0].size() - 2);
+            return readBlock(item, reason);
+        }
+        item.kind = ConfigItem::Directive;
+        if (stripSetenvOpt(p, reason)) return true;
+        reason += " (line " + std::to_string(item.lineNo) + ")";
+        return false;
+    }
+
+private:
+    bool takeLine(std::string& line, std::string& reason) {
+        if (lines_[pos_].size() > kMaxLineBytes) {
+            reason = "line " + std::to_string(firstLineNo_ + pos_) + " too long";
+            return false;
+        }
+        line = lines_[pos_++];
+        return true;
+    }
+
+    bool readBlock(ConfigItem& item, std::string& reason) {
+        while (!atEnd()) {
+            std::string line;
+            if (!takeLine(line, reason)) return false;
+            if (closesBlock(line, item.tag)) {
+                item.closeLine = line;
+                return true;
+            }
+            item.inner.push_back(line);
+        }
+        reason = "unterminated <" + item.tag + ">";
+        return false;
+    }
+
+    const std::vector<std::string>& lines_;
+    size_t firstLineNo_;
+    size_t pos_ = 0;
+};
+
+bool checkLevel(const std::vector<std::string>& lines, size_t firstLineNo, bool inConnection,
+                std::string& reason) {
+    ConfigReader reader(lines, firstLineNo);
+    while (!reader.atEnd()) {
+        ConfigItem item;
+        if (!reader.read(item, reason)) return false;
+        if (item.kind == ConfigItem::Blank) continue;
+        if (item.kind == ConfigItem::Directive) {
+            if (checkDirective(item.parms, inConnection, reason)) continue;
+            reason += " (line " + std::to_string(item.lineNo) + ")";
+            return false;
+        }
+        if (item.tag == "connection") {
+            if (inConnection) {
+                reason = "nested <connection>";
+                return false;
+            }
+            if (!checkLevel(item.inner, item.lineNo + 1, true, reason)) return false;
+        } else if (!(inConnection ? connectionInlineTags() : inlineTags()).count(item.tag)) {
+            reason = "inline block not allowed" + std::string(inConnection ? " in <connection>" : "") +
+                     ": <" + item.tag + ">";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkText(const std::string& text, std::string& reason) {
     if (text.find('\0') != std::string::npos) {
         reason = "NUL byte";
         return false;
     }
-    std::vector<std::string> lines = splitLines(text);
-    if (depth == 0 && !lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string lineNo = std::to_string(i + 1);
-        if (lines[i].size() > kMaxLineBytes) {
-            reason = "line " + lineNo + " too long";
-            return false;
-        }
-        std::vector<std::string> p;
-        if (!tokenizeOvpnLine(lines[i], p)) {
-            reason = "line " + lineNo + " unreadable";
-            return false;
-        }
-        if (p.empty()) continue;
-        if (p[0].size() >= 3 && p[0].compare(0, 2, "--") == 0) p[0].erase(0, 2);
-        const std::string& kw = p[0];
-        if (p.size() == 1 && kw.size() >= 2 && kw.front() == '<' && kw.back() == '>') {
-            const std::string tag = kw.substr(1, kw.size() - 2);
-            const std::string closeTag = "</" + tag + ">";
-            std::string content;
-            size_t j = i + 1;
-            for (; j < lines.size(); ++j) {
-                if (lines[j].size() > kMaxLineBytes) {
-                    reason = "line " + std::to_string(j + 1) + " too long";
-                    return false;
-                }
-                if (startsWithCloseTag(lines[j], closeTag)) break;
-                content += lines[j];
-                content += '\n';
-            }
-            if (j == lines.size()) {
-                reason = "unterminated <" + tag + ">";
-                return false;
-            }
-            if (tag == "connection") {
-                if (depth > 0) {
-                    reason = "nested <connection>";
-                    return false;
-                }
-                if (!checkText(content, depth + 1, reason)) return false;
-            } else if (!(depth > 0 ? connectionInlineTags() : inlineTags()).count(tag)) {
-                reason = "inline block not allowed" + std::string(depth > 0 ? " in <connection>" : "") +
-                         ": <" + tag + ">";
-                return false;
-            }
-            i = j;
-            continue;
-        }
-        if (!checkDirective(p, depth > 0, reason)) {
-            reason += " (line " + lineNo + ")";
-            return false;
-        }
-    }
-    return true;
+    return checkLevel(configLines(text), 1, false, reason);
 }
 
 } // namespace
@@ -362,7 +419,7 @@
 
 bool checkOvpnConfigText(const std::string& text, std::string& reason) {
     reason.clear();
-    return checkText(text, 0, reason);
+    return checkText(text, reason);
 }
 
 namespace {
@@ -439,10 +496,8 @@
     Sealer(const OvpnFileReader& readFile, std::string& reason) : readFile_(readFile), reason_(reason) {}
 
     bool run(const std::string& text, std::string& out) {
-        std::vector<std::string> lines = splitLines(text);
-        if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
         std::vector<std::vector<std::string>> directives;
-        if (!sealLevel(lines, false, global_, directives, out)) return false;
+        if (!sealLevel(configLines(text), 1, false, global_, directives, out)) return false;
         // Each <connection> block with the global settings seen before it; checked also over all
         // of them at the end, whichever way openvpn combines the two.
         std::vector<Binding> entries{global_};
@@ -461,41 +516,34 @@
 private:
     // One level: the whole text, or the inside of a <connection> block, which openvpn reads as a
     // configuration of its own. Files are put inline at the level that names them.
-    bool sealLevel(const std::vector<std::string>& lines, bool inConnection, Binding& binding,
-                   std::vector<std::vector<std::string>>& directives, std::string& out) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::vector<std::string> p;
-            tokenizeOvpnLine(lines[i], p); // the check has accepted every line
-            if (p.empty()) {
-                out += lines[i] + "\n";
+    bool sealLevel(const std::vector<std::string>& lines, size_t firstLineNo, bool inConnection,
+                   Binding& binding, std::vector<std::vector<std::string>>& directives, std::string& out) {
+        ConfigReader reader(lines, firstLineNo);
+        while (!reader.atEnd()) {
+            ConfigItem item;
+            if (!reader.read(item, reason_)) return false; // not expected: the check has read it all
+            if (item.kind == ConfigItem::Blank) {
+                out += item.line + "\n";
                 continue;
             }
-            if (p[0].size() >= 3 && p[0].compare(0, 2, "--") == 0) p[0].erase(0, 2);
-            if (p.size() == 1 && p[0].size() >= 2 && p[0].front() == '<' && p[0].back() == '>') {
-                const std::string tag = p[0].substr(1, p[0].size() - 2);
-                const std::string closeTag = "</" + tag + ">";
-                std::vector<std::string> inner;
-                size_t j = i + 1;
-                for (; j < lines.size() && !startsWithCloseTag(lines[j], closeTag); ++j)
-                    inner.push_back(lines[j]);
-                out += lines[i] + "\n";
-                if (tag == "connection") {
+            if (item.kind == ConfigItem::Block) {
+                out += item.line + "\n";
+                if (item.tag == "connection") {
                     Binding block = binding;
                     std::vector<std::vector<std::string>> blockDirectives;
-                    if (!sealLevel(inner, true, block, blockDirectives, out)) return false;
+                    if (!sealLevel(item.inner, item.lineNo + 1, true, block, blockDirectives, out))
+                        return false;
                     blocks_.emplace_back(block, blockDirectives);
                 } else {
-                    for (const std::string& line : inner)
+                    for (const std::string& line : item.inner)
                         out += line + "\n";
                 }
-                if (j < lines.size()) out += lines[j] + "\n";
-                i = j;
+                out += item.closeLine + "\n";
                 continue;
             }
-            stripSetenvOpt(p, reason_); // accepted by the check
-            binding.apply(p);
-            if (inConnection) directives.push_back(p);
-            if (!sealDirective(p, lines[i], inConnection, out)) return false;
+            binding.apply(item.parms);
+            if (inConnection) directives.push_back(item.parms);
+            if (!sealDirective(item, inConnection, out)) return false;
         }
         return true;
     }
@@ -520,8 +568,7 @@
         if (!read(directive, path, content)) return false;
         if (directive == "pkcs12") content = base64(content);
         for (const std::string& line : splitLines(content))
-            if (startsWithCloseTag(line, "</" + tag + ">") ||
-                (inConnection && startsWithCloseTag(line, "</connection>")))
+            if (closesBlock(line, tag) || (inConnection && closesBlock(line, "connection")))
                 return fail("a named file changes the configuration: " + directive + " " + path + " ends <" +
                             tag + ">");
         out += "<" + tag + ">\n" + content;
@@ -530,8 +577,8 @@
         return true;
     }
 
-    bool sealDirective(const std::vector<std::string>& p, const std::string& line, bool inConnection,
-                       std::string& out) {
+    bool sealDirective(const ConfigItem& item, bool inConnection, std::string& out) {
+        const std::vector<std::string>& p = item.parms;
         const std::string& kw = p[0];
         if (kw == "verb" && verbosity(p[1]) > kMaxVerb) {
             out += "verb " + std::to_string(kMaxVerb) + "\n";
@@ -555,7 +602,7 @@
             out += "http-proxy " + p[1] + " " + p[2] + " inline" + (p.size() >= 5 ? " " + p[4] : "") + "\n";
             return inlineFile(kw, p[3], "http-proxy-user-pass", inConnection, out);
         }
-        out += line + "\n";
+        out += item.line + "\n";
         return true;
     }
 
@@ -570,13 +617,13 @@
 bool sealOvpnConfigText(const std::string& text, const OvpnFileReader& readFile, std::string& sealed,
                         std::string& reason) {
     reason.clear();
-    if (!checkText(text, 0, reason)) return false;
+    if (!checkText(text, reason)) return false;
     std::string out;
     if (!Sealer(readFile, reason).run(text, out)) return false;
     // What was put inline must not have changed how the text reads (a file holding "</ca>" and
     // directives after it): the sealed text passes the same check.
     std::string again;
-    if (!checkText(out, 0, again)) {
+    if (!checkText(out, again)) {
         reason = "a named file changes the configuration: " + again;
         return false;
     }
